The tests of saved detector values say too little about what ends up in the data blocks. When two detectors share a channel, the test only counts two blocks. Every sample is the same value, so a block with the wrong owner or another detector's samples would pass. There is also no case for a detector that only the second channel holds.

Please have the tests check the owner and the complete values of each detector's block on a shared channel. They should also check that a detector held only by the second channel saves there, in order, and leaves the first channel untouched.

The test with two detectors on one channel is about the saving count, and it covers that well. Its last check is much weaker: it drains the channel and expects two blocks. All three samples saved there are 1.0f, and so are the values passed with mark 0. The second detector never gets a board number either. The sample values therefore contain nothing that would tell one detector's samples from the other's, even if the test looked inside.

With the present lines, suppose the hub put the first detector's two samples into both blocks, or wrote the first detector's number into both headers. The queue would still hold two blocks and the test would pass. That kind of mix-up matters, because the board's unique number is what identifies a detector in the data files, so a mislabelled block would be credited to the wrong detector.

I fix this by making the inputs distinguishable. The second detector gets the number 0x05060708. The samples become 1.0f and 2.0f for the first detector and -7.5f for the second, sent in between the other two. The interleaving is deliberate: it is the order in which a queue shared by mistake would show up as mixed values. It also means the first detector's second mark 1 arrives while another detector is saving, and the count must still be 2 afterwards.

To compare a whole payload I want one helper, ValuesOf, built on FloatAt. Single FloatAt calls at fixed offsets would also work, but each test would then have to repeat the size check and the offset arithmetic, and any value it forgot would go unchecked. ValuesOf reads the count from byte 7 and returns that many floats, starting at offset 8. I write the 8 and the 4 as literals instead of using the header-size constant that CAdapter declares, so that a change of the stored layout makes the tests fail instead of moving along with them.

The helper must not read past the end of a malformed block. It takes the count as 0 when the block is shorter than 8 bytes, and then requires the size to be exactly 8 + 4 * count. If that does not hold, it records a failure with both numbers and returns an empty vector. A 5-byte block, for example, is compared with 8 and reported. For the shared channel, the first block should be 16 bytes with count 2 and give 1.0f and 2.0f, while the second should be 12 bytes with count 1 and give -7.5f. The blocks come out in the order in which the detectors end, so the first detector's block is at index 0.

The other gap is the choice of channel. A hub that always used the first channel would go unnoticed as long as the detectors under test sit there. The new case takes the detector out of channel 0 and adds it to channel 1 before anything is saved, so it does not depend on what happens when a detector moves in the middle of a run. I leave that question alone, because nothing here settles what the answer should be.

That case sends 102 values, from 0.5 to 101.5. CAdapter puts 100 values into a block, so this gives one full block and a tail of two, 100.5 and 101.5, and it exercises both ways a block reaches the queue. While the detector saves, channel 0 must count 0 saving detectors and channel 1 must count 1. After mark 0, channel 0 must hold no data and channel 1 exactly two blocks. The 42.0f passed with mark 0 is not one of the sent values, so it would be noticed if it were stored.

The existing count checks stay as they are, and the expectation of two blocks becomes an ASSERT_EQ because the lines after it index into the vector. The opening comment names the decoding helpers, so it should mention ValuesOf as well. Everything here should hold with the hub as it stands, since only the tests change.

@@ -4,7 +4,7 @@
  * chromatograph on a running clock, adds one detector and wires the hub to both. Each test feeds
  * values through SaveDetectorValue with a mark: 1 while saving, 0 to end the run. It then drains
  * the channel's block queue with Blocks and decodes the header and big-endian floats with
- * BigEndianAt and FloatAt.
+ * BigEndianAt and FloatAt, or all values of a block at once with ValuesOf.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,21 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// All values of a block, as many as its count byte (byte 7) announces. A block whose size does not
+// match that count fails the test and gives no values.
+std::vector<float> ValuesOf(const std::string& block) {
+    std::vector<float> values;
+    const size_t count = block.size() < 8 ? 0 : static_cast<uint8_t>(block[7]);
+    if (block.size() != 8 + 4 * count) {
+        ADD_FAILURE() << "a block of " << block.size() << " bytes for " << count << " values";
+        return values;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        values.push_back(FloatAt(block, 8 + 4 * i));
+    }
+    return values;
 }
 
 }  // namespace
@@ -136,17 +151,25 @@
     CChannel& channel = chrom.GetChannel(0);
     // The count of 2 below shows this second detector also lands on channel 0.
     CDetector* second = model_rig::Make<CDetector>(TYPE_DET, 5);
+    second->SetUniqueNumber(0x05060708);
     chrom.AddDetector(second);
+    // Interleaved, so that samples landing in the other detector's block would show.
     hub.SaveDetectorValue(detector, 1.0f, 1);
-    hub.SaveDetectorValue(detector, 1.0f, 1);
-    hub.SaveDetectorValue(second, 1.0f, 1);
+    hub.SaveDetectorValue(second, -7.5f, 1);
+    hub.SaveDetectorValue(detector, 2.0f, 1);
     EXPECT_EQ(channel.GetSavingDetCount(), 2);
     hub.SaveDetectorValue(detector, 1.0f, 0);
     EXPECT_EQ(channel.GetSavingDetCount(), 1);
     hub.SaveDetectorValue(second, 1.0f, 0);
     EXPECT_EQ(channel.GetSavingDetCount(), 0);
-    // Each detector's mark 0 flushes its own tail, so there is one block per detector.
-    EXPECT_EQ(Blocks(channel).size(), 2u);
+    // Each detector's mark 0 flushes its own tail, so there is one block per detector, in the order
+    // in which they ended.
+    const std::vector<std::string> blocks = Blocks(channel);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(ValuesOf(blocks[0]), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(BigEndianAt(blocks[0], 0), 0x01020304u);
+    EXPECT_EQ(ValuesOf(blocks[1]), (std::vector<float>{-7.5f}));
+    EXPECT_EQ(BigEndianAt(blocks[1], 0), 0x05060708u);
 }
 
 TEST_F(AdapterDataTest, ADetectorInNoChannelSavesNothing) {
@@ -155,6 +178,27 @@
     hub.SaveDetectorValue(detector, 1.0f, 1);
     EXPECT_EQ(detector->GetSaveQueueSize(), 0u);
     EXPECT_EQ(detector->IsSaving(), 0);
+}
+
+TEST_F(AdapterDataTest, ADetectorOfTheSecondChannelSavesThereOnly) {
+    CChannel& first = chrom.GetChannel(0);
+    CChannel& holder = chrom.GetChannel(1);
+    first.RemoveElement(detector);
+    holder.AddElement(detector);
+    // 102 values make one full block of 100 and a tail of two.
+    std::vector<float> sent;
+    for (int k = 0; k < 102; ++k) {
+        sent.push_back(static_cast<float>(k) + 0.5f);
+        hub.SaveDetectorValue(detector, sent.back(), 1);
+    }
+    EXPECT_EQ(first.GetSavingDetCount(), 0);
+    EXPECT_EQ(holder.GetSavingDetCount(), 1);
+    hub.SaveDetectorValue(detector, 42.0f, 0);
+    EXPECT_EQ(first.GetDetSaveDataCount(), 0u);
+    const std::vector<std::string> blocks = Blocks(holder);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(ValuesOf(blocks[0]), std::vector<float>(sent.begin(), sent.begin() + 100));
+    EXPECT_EQ(ValuesOf(blocks[1]), std::vector<float>(sent.begin() + 100, sent.end()));
 }
 
 TEST_F(AdapterDataTest, StopElementAnalysisStopsTheChannelsThatHoldTheElement) {
